The id of a drawing context that has ended can come to name a different, live context. If the window hook keeps the wParam of an earlier colour message and sets a colour or background mode through it, another control being painted may take those values. An id whose context has ended should name nothing, even when a later context occupies the same memory. The id's numeric value may change, because hooks only pass it back.

The id of a LiveDrawingContext is currently the address of its values_ member. The constructor puts that address in the LiveContexts list, the destructor takes it out, and FindDrawingContext compares the requested id with each address in the list. This rejects a stale id only while nothing else lives at that address. Contexts last for a single paint, so they are probably local variables in the painting code, and two successive paints can easily put them at the same stack address. The second context then has the same id as the first, and the comment on the destructor, which says setters called with a stale context do nothing, no longer holds.

For example, suppose a hook keeps the id of context A, A ends, and context B is constructed in the same storage. Today A's id equals B's id, so SetContextTextColor with the kept id and 0x123456 finds B and changes its text colour from the default 0x000000 to 0x123456. With counted ids, if A is the first context of the program it has id 1 and B has id 2. FindDrawingContext(1) then matches no entry and returns nullptr, so B keeps 0x000000.

I take the id from a counter, because the address itself is what gets reused. Storing the number in LiveDrawingContext would be the obvious place, but that needs a new member in the class declaration, and the list here can hold it just as well. Each entry therefore pairs an id with a pointer to the values, and Id() looks up its own entry by that pointer. Live objects have distinct addresses, so this lookup is unambiguous. It costs a short linear scan, which is fine for a list that only grows when paints nest. Keeping the address and mixing a generation number into it would add bit handling without any gain.

Nested paints still work: each live context has its own entry, and the destructor removes only the entry whose pointer matches its own values_, so an outer context stays findable after an inner one ends. The counter is incremented before use, so ids start at 1 and 0 remains free as the fallback value of Id(). That fallback is not reached while the object exists, since the constructor always adds an entry. The counter has the width of std::uintptr_t, so running through it is not a practical concern for paints. The program's hook passes wParam straight back to the setters, so it does not matter that the value is no longer an address.

A test should force the reuse instead of hoping for it from the stack. A std::optional<LiveDrawingContext> that is emplaced, reset and emplaced again constructs both contexts in the same storage. The test should check that the two ids differ, that the first finds nullptr, that the second finds the new Values(), and that setters called with the first id leave the default colours and mode alone. A second case with two nested contexts should check that ending the inner one leaves the outer one's id valid.

@@ -16,12 +16,22 @@
 
 namespace {
 
+// A live context under its id. The id is a count and not the address of the values: a later
+// context can occupy the same address, and a stale id would then name that one.
+struct ContextEntry {
+  std::uintptr_t id;
+  DrawingContext* values;
+};
+
+// The id given out last; 0 is no context's id.
+std::uintptr_t lastContextId = 0;
+
 // Contexts live only while a control paints, and paints may nest (a hook that makes a
 // window paint); a short list is all it takes.
-std::vector<DrawingContext*>& LiveContexts() {
+std::vector<ContextEntry>& LiveContexts() {
   // Allocated once and never deleted, so the list can still be used by a LiveDrawingContext
   // destroyed late in the program's end.
-  static auto* contexts = new std::vector<DrawingContext*>;
+  static auto* contexts = new std::vector<ContextEntry>;
   return *contexts;
 }
 
@@ -42,26 +52,31 @@
 
 }  // namespace
 
-// The address of values_ is the context's Id, the value a control-colour message carries; the Set*
-// functions find the context again through this list.
+// Each context gets a fresh Id, the value a control-colour message carries; the Set* functions
+// find the context again through this list.
 LiveDrawingContext::LiveDrawingContext() {
-  LiveContexts().push_back(&values_);
+  LiveContexts().push_back(ContextEntry{++lastContextId, &values_});
 }
 
 // Once removed, FindDrawingContext returns null for this id, so setters called with a stale
 // context do nothing.
 LiveDrawingContext::~LiveDrawingContext() {
   auto& contexts = LiveContexts();
-  contexts.erase(std::remove(contexts.begin(), contexts.end(), &values_), contexts.end());
+  const auto isThis = [this](const ContextEntry& entry) { return entry.values == &values_; };
+  contexts.erase(std::remove_if(contexts.begin(), contexts.end(), isThis), contexts.end());
 }
 
 std::uintptr_t LiveDrawingContext::Id() const {
-  return reinterpret_cast<std::uintptr_t>(&values_);
+  // The entry is there for as long as this object exists.
+  for (const ContextEntry& entry : LiveContexts()) {
+    if (entry.values == &values_) return entry.id;
+  }
+  return 0;
 }
 
 DrawingContext* FindDrawingContext(std::uintptr_t id) {
-  for (DrawingContext* context : LiveContexts()) {
-    if (reinterpret_cast<std::uintptr_t>(context) == id) return context;
+  for (const ContextEntry& entry : LiveContexts()) {
+    if (entry.id == id) return entry.values;
   }
   return nullptr;
 }
